`stepper move --wait` and `stepper home --wait` have no time limit. While the driver keeps answering that the axis is still moving, or that the reference search is still in progress, the command goes on polling, so an unattended script can hang.

Add a `--timeout` duration to both verbs. When it runs out with the motion unfinished, the command fails with a message saying so, and the motion itself is left alone. An interval longer than the timeout must not delay this. The default, 0, means no limit. Refuse a negative timeout, and a non-zero one without `--wait`, before contacting the Station.

Both waiting verbs poll on a `PollTicker` and leave the loop only for reasons that come from the driver or from a signal. In `waitForMove` those are a stall, the target being reached, a motor that stopped short, a failed call, or `ticker.wait(stop)` returning false. In `runStepperHome` they are `in_progress` turning false, a failed call, or the signal. Elapsed time is not among them.

That matters most for `home`. A reference search depends on a switch, and if the driver keeps answering `in_progress` because that switch is not hit, the loop repeats with nothing to end it. A move has more ways out, but one at a very low velocity, or a driver that keeps reporting `moving`, holds the command just as long. Someone at a terminal can press Ctrl+C, whereas a script needs its own limit.

I want a `--timeout` on both verbs with the same meaning. Each verb currently carries its own `wait` and `interval` fields, its own interval check and its own pair of flag definitions, and these are the same apart from the help text of `--wait`. A third copied field would need a third copied check, so I group the three values in a `WaitFlags` record, with `addWaitFlags` to define them and `checkWaitFlags` to validate them. The names, the 200ms default interval and the existing help texts carry over unchanged.

The obvious alternative is a deadline on the call context, since `callctx::Context` has `withTimeout`. I decide against it for two reasons. Its deadline is on the steady clock, while the poll loops run on `env.clock`, the seam that lets tests move time themselves. It would also turn the end of the wait into a failed call or a false `ticker.wait`, and the code after the loop treats the latter as a quiet, successful end. Running out of time has to be an error.

So a small `WaitLimit` class reads `env.clock` when it is made and compares the elapsed time with the timeout after each poll. It keeps the start time and subtracts, instead of computing start plus timeout, because a very large duration added to the present time could overflow the nanosecond count. In both verbs it is made once the starting call has succeeded, so time spent opening the session does not count against the limit.

The position of the check inside the loop is important. In `waitForMove` it comes after the stall, reached and not-moving checks, and in `runStepperHome` after the test of `in_progress`. If the poll that falls on or after the limit says the target is reached, the command still prints `reached` and succeeds. A timeout is reported only when the latest reply says the motion is unfinished, so the message is based on a fresh answer.

Take `move --to 1600 --wait --timeout 500ms` with the default 200ms interval, and a driver that keeps answering that it is moving. Under the present loop the polls come at 200ms, 400ms, 600ms and so on without end, and `--timeout` is not a flag of the verb. With the limit, the polls at 200ms and 400ms find it not yet reached, and the poll at 600ms ends the command. If that reply gives position 700 and target 1600, the error reads "stepper still moving at position 700 toward target 1600 when --timeout ran out".

That example also shows the granularity: the limit is looked at only after a poll, so it can be overrun by part of an interval. With 200ms polls this is harmless, but `--interval 1m --timeout 1s` would otherwise sit for a whole minute before noticing. `pollInterval` therefore uses the timeout as the interval when the timeout is the shorter of the two. In that case the first poll comes at one second and can already end the wait. Without a timeout the given interval is used as it is.

The limit does not interrupt a call that is already under way. If a single `GetState` hangs, the loop does not get to the check until that call returns. Bounding individual calls is a different concern that would need the session's context, and I leave it as it is.

When time runs out I do not send a stop. Ctrl+C during a wait only ends the waiting today, and `--timeout` bounds the same waiting, so halting an axis as a side effect would be a surprise. The two messages say that the motor is still moving or the search is still in progress, which tells the caller that a stop is a separate decision. For a search, `home --stop` is already there to abort it.

Validation belongs before `openStepper`, where the interval is checked now. With `--wait`, the interval is checked first, as today, and then a negative timeout is refused. Without `--wait`, the interval stays ignored, but a non-zero timeout is refused with "--timeout applies only with --wait". I treat the two differently on purpose: an ignored interval changes nothing the user could rely on, while an ignored timeout suggests that the move is bounded when it is not.

In `home` the existing refusals keep their place ahead of this check. `home --stop --wait` still fails with the message that `--wait` applies only when starting a reference search, whatever the timeout. `home --stop --timeout 5s` passes that test because `--wait` is absent, and then fails in `checkWaitFlags`. An explicit `--timeout 0` equals the default and is accepted everywhere, so a script can pass it unconditionally.

For existing command lines the timeout is 0, `reached()` is always false and `pollInterval()` returns the given interval. The loops then poll on the same ticks and end for the same reasons as before. The one extra step is a read of the clock when the `WaitLimit` is made, which moves no time. The help of both verbs gains one flag, so any test that compares the full help text probably needs that line.

Tests should use the movable clock. For a move that never finishes, a 500ms timeout should record three 200ms sleeps, the error above and a non-zero exit. A second case should have the third poll report the target reached and expect success. For `home`, a search that stays busy should fail with "reference search still in progress when --timeout ran out", and no STOP should be recorded. The remaining cases are a one-second timeout with a one-minute interval, which should sleep one second once, and the two refusals, which should record no Station call.

@@ -331,20 +331,72 @@
   });
 }
 
-// The interval is used only with wait and is checked only then.
+// The flags of a verb that can wait for the motion it starts. The interval is used only with
+// --wait and is checked only then; a timeout of 0 sets no limit.
+struct WaitFlags {
+  bool enabled = false;
+  std::chrono::nanoseconds interval{};
+  std::chrono::nanoseconds timeout{};
+};
+
+// Adds --wait, with the verb's own help text, and the two flags that tune it.
+void addWaitFlags(FlagBinder& f, WaitFlags& w, const std::string& waitUsage) {
+  f.boolean(&w.enabled, "wait", "", false, waitUsage);
+  // The default poll of a wait is 200ms, shorter than the 500ms used by the status watch.
+  f.duration(&w.interval, "interval", "", milliseconds(200), "poll interval for --wait");
+  f.duration(&w.timeout, "timeout", "", milliseconds(0),
+             "fail when --wait takes longer than this; the motion goes on (0: no limit)");
+}
+
+// Refuses wait flags that cannot work; called before the session opens.
+errs::Error checkWaitFlags(const WaitFlags& w) {
+  if (!w.enabled) {
+    // An ignored limit would look like a bounded move, so it is refused rather than dropped.
+    if (w.timeout.count() != 0) return errs::New("--timeout applies only with --wait");
+    return {};
+  }
+  if (auto err = checkPollInterval(w.interval)) return err;
+  if (w.timeout.count() < 0) return errs::New("--timeout must not be negative");
+  return {};
+}
+
+// Holds a wait to its --timeout, counted on the verb's clock from the moment this is made.
+class WaitLimit {
+ public:
+  WaitLimit(const Clock& clock, const WaitFlags& w)
+      : clock_(clock), flags_(w), start_(clock.now()) {}
+
+  // The interval to poll at: an interval longer than the limit is cut to it, so that the limit
+  // is not noticed a long interval late.
+  std::chrono::nanoseconds pollInterval() const {
+    return limited() && flags_.timeout < flags_.interval ? flags_.timeout : flags_.interval;
+  }
+
+  // Whether the limit has run out; never without one. The elapsed time is compared, not an end
+  // time, which a very long timeout could overflow.
+  bool reached() const { return limited() && clock_.now() - start_ >= flags_.timeout; }
+
+ private:
+  bool limited() const { return flags_.timeout.count() > 0; }
+
+  const Clock& clock_;
+  WaitFlags flags_;
+  std::chrono::system_clock::time_point start_;
+};
+
 struct StepperMoveOptions {
   MoveFlags move;
-  bool wait = false;
-  std::chrono::nanoseconds interval{};
-  PeripheralTarget target;
-};
-
-// Polls the state until the motor stands at its target. A stall, or a motor
-// that stopped short (another session's stop), ends the wait with an error;
-// Ctrl+C and SIGTERM end it quietly.
-errs::Error waitForMove(Env& env, const PeripheralSession& s, std::chrono::nanoseconds interval) {
+  WaitFlags wait;
+  PeripheralTarget target;
+};
+
+// Polls the state until the motor stands at its target. A stall, a motor
+// that stopped short (another session's stop), or a --timeout that ran out
+// ends the wait with an error; Ctrl+C and SIGTERM end it quietly.
+errs::Error waitForMove(Env& env, const PeripheralSession& s, const WaitFlags& w) {
   const callctx::Context& stop = env.signals();
-  PollTicker ticker(env.clock, interval);
+  const WaitLimit limit(env.clock, w);
+  PollTicker ticker(env.clock, limit.pollInterval());
   const auto req = s.request<ap::StepperGetStateRequest>();
   // Unlike the status watch, the first wait comes before the first poll, so the move has one
   // interval to start; a --wait at 200ms with three polls records three 200ms sleeps.
@@ -373,6 +425,13 @@
       return errs::New("stepper stopped at position " + std::to_string(state.actual_position()) +
                        " before reaching target " + std::to_string(state.target_position()));
     }
+    // Checked last, so a move that finished by this poll still counts as finished. The motor is
+    // not stopped: the limit is on the wait, not on the move.
+    if (limit.reached()) {
+      return errs::New("stepper still moving at position " +
+                       std::to_string(state.actual_position()) + " toward target " +
+                       std::to_string(state.target_position()) + " when --timeout ran out");
+    }
   }
   // Reached only when the wait returned false after a signal, so an interrupted --wait exits with
   // status 0 and keeps what it already printed.
@@ -384,9 +443,7 @@
   // --to/--by/--rev/--deg, or a NaN or infinite --rev or --deg.
   auto target = parseMoveTarget(o.move);
   if (!target) return target.error();
-  if (o.wait) {
-    if (auto err = checkPollInterval(o.interval)) return err;
-  }
+  if (auto err = checkWaitFlags(o.wait)) return err;
   auto s = openStepper(env, o.target);
   if (!s) return s.error();
   PerRev perRev = 0;  // microsteps are sent as given, shown without revolutions
@@ -420,8 +477,8 @@
   env.out << "moving to " << stepperPosString(resp.target_position(), perRev) << "\n";
   // Flushed so the line is visible before a --wait that may run for a long time.
   env.out.flush();
-  if (!o.wait) return {};
-  return waitForMove(env, *s, o.interval);
+  if (!o.wait.enabled) return {};
+  return waitForMove(env, *s, o.wait);
 }
 
 std::unique_ptr<Command> newStepperMoveCommand() {
@@ -450,10 +507,7 @@
             f.given(&m.byGiven, "by");
             f.given(&m.revGiven, "rev");
             f.given(&m.degGiven, "deg");
-            f.boolean(&o.wait, "wait", "", false, "poll until the move completes");
-            // The default poll for a move is 200ms, shorter than the 500ms used by the status
-            // watch.
-            f.duration(&o.interval, "interval", "", milliseconds(200), "poll interval for --wait");
+            addWaitFlags(f, o.wait, "poll until the move completes");
             bindPeripheralTarget(f, o.target);
           },
       .run = runStepperMove,
@@ -506,8 +560,7 @@
 struct StepperHomeOptions {
   bool stop = false;
   bool status = false;
-  bool wait = false;
-  std::chrono::nanoseconds interval{};
+  WaitFlags wait;
   PeripheralTarget target;
 };
 
@@ -515,12 +568,10 @@
   // Both checks come before the interval check and before any Station call, so contradictory flags
   // fail first.
   if (o.stop && o.status) return errs::New("--stop and --status are mutually exclusive");
-  if (o.wait && (o.stop || o.status)) {
+  if (o.wait.enabled && (o.stop || o.status)) {
     return errs::New("--wait applies only when starting a reference search");
   }
-  if (o.wait) {
-    if (auto err = checkPollInterval(o.interval)) return err;
-  }
+  if (auto err = checkWaitFlags(o.wait)) return err;
   // The flags select a single ReferenceSearch command: --stop sends STOP, --status sends STATUS,
   // and a bare `home` sends START.
   const ap::StepperRefSearch command = o.stop     ? ap::STEPPER_REF_SEARCH_STOP
@@ -549,10 +600,11 @@
   env.out << "reference search started\n";
   // Flushed so "started" is shown before the wait loop begins.
   env.out.flush();
-  if (!o.wait) return {};
+  if (!o.wait.enabled) return {};
 
   const callctx::Context& stop = env.signals();
-  PollTicker ticker(env.clock, o.interval);
+  const WaitLimit limit(env.clock, o.wait);
+  PollTicker ticker(env.clock, limit.pollInterval());
   // The first STATUS query comes one interval after START; in the tests a search that stays busy
   // for two polls takes three queries and three sleeps.
   while (ticker.wait(stop)) {
@@ -565,6 +617,10 @@
     if (!resp.in_progress()) {
       env.out << "reference search complete\n";
       return {};
+    }
+    // The search is left running; `home --stop` aborts it.
+    if (limit.reached()) {
+      return errs::New("reference search still in progress when --timeout ran out");
     }
   }
   return {};
@@ -583,8 +639,7 @@
             f.boolean(&o.stop, "stop", "", false, "abort an in-progress reference search");
             f.boolean(&o.status, "status", "", false,
                       "report whether a reference search is running");
-            f.boolean(&o.wait, "wait", "", false, "poll until the reference search completes");
-            f.duration(&o.interval, "interval", "", milliseconds(200), "poll interval for --wait");
+            addWaitFlags(f, o.wait, "poll until the reference search completes");
             bindPeripheralTarget(f, o.target);
           },
       .run = runStepperHome,
